When the other end hangs up while WaitForInput is still short of the bytes it wants, the function keeps looping at full speed until its time limit passes, and records no failure. It should return false promptly and record the link as lost, while still counting bytes that arrived before the hang-up.

WaitForInput asks channel_->queued() on each turn and then sleeps in waitInput. The only result of that wait it looks at is WaitStatus::Aborted. Channel counts a hang-up or a line error as readable, so that the next read reports it, but this loop never reads between waits. After a hang-up, waitInput therefore comes back at once every time, the count does not grow, and the loop spins until limit.expired(now) is true. The failure branch at the top helps only when queued() is negative, and a channel whose peer has closed can go on reporting 0 or a short count.

The loop needs to remember that the last wait ended as Readable and, in that case, ask channel_->hungUp(). If the line is gone and the count has not risen above seen, nothing more can come, so the existing LinkLost branch is the right exit. Reading a byte to discover the hang-up would consume input that the caller expects to find queued. Calling linkLost() would close the link and show a message, which is more than this branch does today for a port that cannot count its input.

Order matters. I ask hungUp() before queued(), so that bytes that came ahead of the hang-up can still be counted. A count above seen also postpones the verdict by one turn, because a TCP channel may only learn of further bytes during its wait. A Readable wake-up on a live line with no new bytes keeps waiting as it does now, and so does a timed-out wait.

Take WaitForInput(2, 2) with one byte queued and the peer then closing. Today queued() stays at 1, each wait returns Readable immediately, and false comes only once the two units have run out, with no failure recorded here. With the check, the first wake-up without a new byte returns false and records LinkLost. If both bytes arrive just before the close, the count rises to 2, so the hang-up does not end the wait as a failure. A test should pin down both cases with a channel that reports a hang-up, and check that the number of waits stays small.

@@ -170,10 +170,15 @@
     if (!channel_) return false;
     const WaitLimit limit(clock_->tickMs(), units, timing_);
     long seen = 0;
+    bool woken = false;
     for (;;) {
+        // Asked before the count, so that what came ahead of a hang-up is still counted.
+        const bool gone = woken && channel_->hungUp();
         const long queued = channel_->queued();
-        // A port that cannot say what it holds will not deliver it either.
-        if (queued < 0) {
+        // A port that cannot say what it holds will not deliver it either. A hang-up counts
+        // as readable, so a wait that brought nothing new from a line that is gone would
+        // only end at once again, and again until the limit.
+        if (queued < 0 || (gone && queued <= seen)) {
             fail(TransferFailure::LinkLost);
             return false;
         }
@@ -186,7 +191,9 @@
         if (limit.expired(now)) return false;
         reportProgress(limit.progress(now));
         noteSilence(now);
-        if (waitInput(waitSpan(limit, now)) == WaitStatus::Aborted) return false;
+        const WaitStatus status = waitInput(waitSpan(limit, now));
+        if (status == WaitStatus::Aborted) return false;
+        woken = status == WaitStatus::Readable;
     }
 }
 
